The host facts tests say little about awkward input and failed writes. The overwrite check only looks for "25.03" somewhere in the file, so leftovers of older content would pass. Surplus blanks in this machine's address line go unnoticed too. Please pin these cases: loopback text between kept addresses, interfaces that contribute nothing, near-miss names and addresses, an origin version with several hyphens, a missing origin or target version with and without an earlier summary, and an output location that cannot be written. The summary feeds later reports, so a damaged or half-written one should fail a test.

The program's behaviour stays as it is here, because what is missing is evidence for the unusual inputs. The header for the host facts makes several precise promises. Addresses are joined by single blanks, only the exact text "127.0.0.1" is dropped, errors reach the caller, and the configuration is read before the file is touched. The tests should hold the code to each of these promises where it is most likely to break.

The clearest weakness is the overwrite check. After setting the target version to "25.03", the test calls generate_base_info again and only asks whether "25.03" occurs in the file. The new summary has the same length as the previous one, because only the digits of the version change. A writer that forgot to truncate would therefore leave no trace, and even a visible tail would pass a substring search.

I close this by making the old content longer first and then comparing the whole text. If the file holds the earlier summary twice, a writer that does not truncate leaves the second copy behind the new one. Under the present check that file passes, since "25.03" is in it. Under an exact comparison with json_dumps of the expected value it fails. The expected value already exists in the test as want, so changing its target_version entry is enough, and the key order does not move. I also compare the path that the second call returns with the first one.

For the interface table, the interesting inputs are those where a joining mistake would show. Take eth0 with 10.0.0.1, 127.0.0.1 and 10.0.0.2. The correct result is "10.0.0.1 10.0.0.2". Code that blanked out the loopback text after joining would leave two blanks in the middle. The neighbouring rows, such as the one for interface order, contain no dropped address and so cannot reveal that. The same reasoning applies to an interface with an empty address list, one with only link-layer and IPv6 addresses, and a docker0 at the very end of the list, where a trailing blank could appear.

The other table inputs concern exactness. 127.0.0.10 begins with the loopback text but is a different address, so it must survive, and an implementation that used a prefix test or a text replacement would lose or mangle it. For names, "docker" alone equals the prefix and must be skipped, and so must "docker_gwbridge" and "virbr01". The names "virbr" and "dock0" fall short of the prefixes and must be kept. I put these into the existing table instead of separate tests, because each one is just a list and a wanted text, and the loop already prints the name of a failing case.

On the running machine, each address is taken from py_split and parsed on its own. py_split with no separator treats a run of whitespace as one separator and gives no empty fields, so it hides exactly the surplus blanks I care about. Joining the pieces again with one blank and comparing with the original text makes them visible. For the text "10.0.0.1  10.0.0.2" with two blanks, the loop accepts both addresses, while the rejoined text has one blank and differs. This check makes no assumption about which interfaces the machine has, and an empty result passes because it rejoins to an empty text.

The summary tests need a complete configuration as a starting point, and several new ones would otherwise repeat the same setup. I give the fixture a small helper that clears rwconf, sets the output directory and fills in plain names and versions. The existing summary test can start from it as well and then set its own values, which its exact expectations depend on. Since TearDown assigns the saved JSON value back, anything the helper writes is undone in the same way as before.

The origin version in the existing summary test, "22.03-LTS", has a single hyphen, so that test cannot tell whether one hyphen or every hyphen is removed. The configuration header describes origin_version as the stored release without "-", which I read as all of them. With "1.0-LTS-SP2" the summary must contain "source1.0LTSSP2", whereas removing only the first hyphen would give "source1.0LTS-SP2". I search for the key together with its value, so that a match elsewhere in the text cannot satisfy the check. I leave the target version alone here, because the header says nothing about hyphens in it.

A missing version deserves two situations for each of the two keys. When there is no earlier summary, the call must throw tool::KeyError and leave no file behind, since an empty base_info.json would look like a result. When an earlier summary exists, its content must survive. The existing test covers only the target version against an existing file. I run both keys through one loop, with a fresh temporary directory for each and the key in the trace, so that a failure names the setting responsible. I do not check the key stored in the exception, because the header only promises the error type.

For write failures I want obstacles that do not depend on permissions, because a test running as root ignores mode bits. A directory standing at the path of base_info.json cannot be opened for writing or replaced by a file. A plain file standing where the output directory belongs cannot hold a json directory. Both hold for any user, and both need only the temporary directory.

The type of the error in those two cases is less certain. It is probably tool::OSError, but the header only says that errors reach the caller, and creating the directory may fail with a standard library error instead. I therefore expect std::exception, which covers either and still excludes tool::SystemExit, which deliberately does not derive from it. The configuration is complete in both cases, so a missing setting cannot be what satisfies the check. Afterwards the directory must still be a directory and the plain file must still hold its text.

The only other need is the standard headers for std::exception and for the filesystem queries. No check becomes weaker: the substring search for "25.03" gives way to a comparison of the full text, which implies it, and the existing check that a failed call keeps the old content stays in place.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+
+#include <exception>
+#include <filesystem>
 
 #include "ovcheck/utils/config.hpp"
 #include "support/tempdir.hpp"
@@ -53,6 +56,26 @@
         {"interface order kept, not sorted",
          {{"wlan0", {v4("10.0.0.9")}}, {"eth0", {v4("10.0.0.1")}}},
          "10.0.0.9 10.0.0.1"},
+        {"loopback text between kept addresses leaves no blank",
+         {{"eth0", {v4("10.0.0.1"), v4("127.0.0.1"), v4("10.0.0.2")}}},
+         "10.0.0.1 10.0.0.2"},
+        {"addresses that only begin like the loopback one kept",
+         {{"lo", {v4("127.0.0.10"), v4("127.0.0.1"), v4("127.0.0.100")}}},
+         "127.0.0.10 127.0.0.100"},
+        {"interfaces that contribute nothing leave no blank",
+         {{"eth0", {v4("10.0.0.1")}},
+          {"eth1", {}},
+          {"eth2", {link(), v6("fe80::2")}},
+          {"eth3", {v4("10.0.0.3")}},
+          {"docker0", {v4("172.17.0.1")}}},
+         "10.0.0.1 10.0.0.3"},
+        {"whole prefix needed, anything may follow it",
+         {{"docker", {v4("10.1.0.1")}},
+          {"docker_gwbridge", {v4("10.2.0.1")}},
+          {"virbr01", {v4("10.3.0.1")}},
+          {"virbr", {v4("10.4.0.1")}},
+          {"dock0", {v4("10.5.0.1")}}},
+         "10.4.0.1 10.5.0.1"},
         {"nothing", {}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ovcheck::host_ipv4_text(c.interfaces), c.want) << c.name;
@@ -77,6 +100,8 @@
         EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &a), 1) << ip;
         EXPECT_NE(ip, "127.0.0.1");
     }
+    // py_split passes over surplus blanks, so the joining is checked separately.
+    EXPECT_EQ(tool::py_join(tool::py_split(ips), " "), ips);
 }
 
 class BaseInfo : public ::testing::Test {
@@ -85,14 +110,23 @@
     // reach later tests.
     void SetUp() override { saved_ = ovcheck::conf().rwconf; }
     void TearDown() override { ovcheck::conf().rwconf = saved_; }
+    // A complete configuration writing below `out`; a test then changes the settings it is about.
+    static ovcheck::BaseConfig& configure(const std::string& out) {
+        auto& conf = ovcheck::conf();
+        conf.rwconf = tool::Json::object();
+        conf.rwconf["output"] = out;
+        conf.set_origin_os("source");
+        conf.set_origin_version("1.0-LTS");
+        conf.set_target_os("target");
+        conf.set_target_version("2.0");
+        return conf;
+    }
     tool::Json saved_;
 };
 
 TEST_F(BaseInfo, WritesTheSummaryFile) {
     testsupport::TempDir d("base");
-    auto& conf = ovcheck::conf();
-    conf.rwconf = tool::Json::object();
-    conf.rwconf["output"] = d / "out";
+    auto& conf = configure(d / "out");
     conf.set_origin_os("orvane");
     conf.set_origin_version("22.03-LTS");
     conf.set_target_os("欧凡");
@@ -113,10 +147,13 @@
     // 51e1 followed by 24.03.
     EXPECT_NE(text.find(R"("target_version": "\u6b27\u51e124.03")"), std::string::npos) << text;
 
-    // A second call overwrites the first.
+    // A second call overwrites the first. The old content is made longer than the new one, so that
+    // a tail left behind would show.
+    testsupport::write_file(path, text + text);
     conf.set_target_version("25.03");
-    ovcheck::SystemInfo::generate_base_info(conf);
-    EXPECT_NE(testsupport::read_file(path).find("25.03"), std::string::npos);
+    want["summary_info"]["target_version"] = "欧凡25.03";
+    EXPECT_EQ(ovcheck::SystemInfo::generate_base_info(conf), path);
+    EXPECT_EQ(testsupport::read_file(path), tool::json_dumps(want));
 
     // A configuration without a target version fails before the file is touched.
     std::string before = testsupport::read_file(path);
@@ -127,4 +164,45 @@
     EXPECT_EQ(testsupport::read_file(path), before);
 }
 
+TEST_F(BaseInfo, EveryHyphenOfTheOriginVersionGoes) {
+    testsupport::TempDir d("base");
+    auto& conf = configure(d / "out");
+    conf.set_origin_version("1.0-LTS-SP2");
+    std::string text = testsupport::read_file(ovcheck::SystemInfo::generate_base_info(conf));
+    EXPECT_NE(text.find(R"("orig_version": "source1.0LTSSP2")"), std::string::npos) << text;
+}
+
+TEST_F(BaseInfo, AMissingVersionNeitherMakesNorChangesTheFile) {
+    for (const std::string key : {"origin_version", "target_version"}) {
+        SCOPED_TRACE(key);
+        testsupport::TempDir d("base");
+        auto& conf = configure(d / "out");
+        conf.rwconf.erase(key);
+        const std::string path = d / "out/json/base_info.json";
+        EXPECT_THROW(ovcheck::SystemInfo::generate_base_info(conf), tool::KeyError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        testsupport::write_file(path, "earlier");
+        EXPECT_THROW(ovcheck::SystemInfo::generate_base_info(conf), tool::KeyError);
+        EXPECT_EQ(testsupport::read_file(path), "earlier");
+    }
+}
+
+// The obstacles are of the wrong file type, not of the wrong mode, so they also stop root.
+TEST_F(BaseInfo, AFailedWriteReachesTheCaller) {
+    testsupport::TempDir d("base");
+    auto& conf = configure(d / "out");
+    // A directory stands where the summary file belongs.
+    const std::string path = d / "out/json/base_info.json";
+    std::filesystem::create_directories(path);
+    EXPECT_THROW(ovcheck::SystemInfo::generate_base_info(conf), std::exception);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // A plain file stands where the output directory belongs.
+    testsupport::write_file(d / "plain", "kept");
+    conf.rwconf["output"] = d / "plain";
+    EXPECT_THROW(ovcheck::SystemInfo::generate_base_info(conf), std::exception);
+    EXPECT_EQ(testsupport::read_file(d / "plain"), "kept");
+}
+
 }  // namespace
